The test that no callback runs inside a character controller's move recovers this from "move begins" and "move ends" markers mixed into the contact journal, scanned by index afterwards. Please have it state that condition directly, so it reads plainly and the journal holds just callbacks.

Mover writes "move begins" to the journal, calls controller_.move, and then writes "move ends". After all the frames have run, the test walks the journal by index and, wherever it finds "move begins", expects the next entry to be "move ends". The property under test is simple: the move returns without any callback having run. To see that, however, a reader has to connect two string literals in the component with the same two in the test, and check that the bound i + 1 < journal.size() skips nothing that matters.

The indirection exists because the check sits far from the call it judges. Mover already holds the journal, so it can copy it before controller_.move and expect it to be equal afterwards. I prefer comparing the whole vector to comparing its size, because a failing EXPECT_EQ then prints both journals and so shows which callbacks arrived. The journal is a handful of short strings in a small test, so the copy costs nothing that matters. Turning the scan into a standard algorithm would tidy the loop but keep the markers and the shared literals.

Suppose the first move wrongly sends "robot contact wall" and "wall contact robot" at once. Today the journal reads "move begins", those two lines, "move ends", and the loop fails by comparing "robot contact wall" with "move ends". With the direct check, the copy is empty and the journal holds two lines after the move, so the check fails and prints both of them. For a correct move, today's journal gains two markers, while afterwards it gains nothing and the copy matches.

The check still applies to each move, and it keeps the message "a callback ran inside the move". The contact counts look for whole contact lines, so losing the markers does not affect them. They also still fail if no move ever happens, since each expects exactly one contact. The comment above Mover says that it writes the bounds of each move, so it has to change too, and a short remark beside the frames call should tell the reader where the check now lives.

@@ -116,8 +116,8 @@
     EXPECT_EQ(count("robot contact ground"), 0);
 }
 
-// Moves the robot towards +z from its update or its fixed update, writing the bounds of each
-// move to the journal, and the physics step the first one ran after.
+// Moves the robot towards +z from its update or its fixed update, checking that no callback
+// writes to the journal inside a move, and keeps the physics step the first move ran after.
 class Mover : public eng::Component {
 public:
     Mover(eng::CharacterController& c, std::vector<std::string>& journal, bool inFixedUpdate)
@@ -139,9 +139,9 @@
         if (firstMoveAfterStep < 0) {
             firstMoveAfterStep = eng::PhysicsWorld::of(world()).stepCount();
         }
-        journal_.push_back("move begins");
+        const std::vector<std::string> before = journal_;
         controller_.move({0, 0, 0.1f});
-        journal_.push_back("move ends");
+        EXPECT_EQ(journal_, before) << "a callback ran inside the move";
     }
     eng::CharacterController& controller_;
     std::vector<std::string>& journal_;
@@ -176,12 +176,7 @@
     auto* moment = robot->addComponent<ContactMoment>();
     auto* mover = robot->addComponent<Mover>(*controller, journal, c.inFixedUpdate);
     world.flushCreation();
-    frames(6, c.frameStep);
-    for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
-        if (journal[i] == "move begins") {
-            EXPECT_EQ(journal[i + 1], "move ends") << "a callback ran inside the move";
-        }
-    }
+    frames(6, c.frameStep); // the mover itself checks that no callback runs inside a move
     EXPECT_EQ(count("robot contact wall"), 1);
     EXPECT_EQ(count("wall contact robot"), 1);
     EXPECT_TRUE(moment->inFixedStep);
